The workbook file tests repeat the same steps for each format: build a file name from a stem and the extension, write the recording, read the file back. What differs between .xls and .xlsx is looked up in maps keyed by extension, and the full-day test decides it twice. This hides what each test really checks and makes a new file test mostly copying. Please remove the repetition while keeping every expected value. A failed write in the tests that read back should still fail the test, should also say why, and need not stop the other format from being checked.

The tests that write a workbook and read it back share one skeleton. Each loops over `kFormats`, sets a `SCOPED_TRACE`, joins a stem such as "small." or "block." with `format.extension`, asserts that `format.write` succeeds, and passes the same path to `ReadBack`. Only the stem, the recording, the unit setup and the requested rows differ. A reader has to get through the path and write lines every time before reaching the expectation, which is the part that matters.

The second kind of noise is how per-format facts are kept. `Format` already exists to describe a format, yet the expected widths line sits in a `std::map` inside the small-recording test, keyed by "xls" and "xlsx". The full-day test has another such map for the rows to request, and then compares `format.write` with `ExportXls` to decide whether the last row can be checked. The map and the comparison express the same decision in two ways, and they have to be kept in agreement by hand.

I start with `Format`. The widths line is a property of the format, because both writers use the same column width and the reader merely prints it differently for each file type. It therefore becomes a third field, `widths`, and the two explanatory comments move along with the values. With the field in place, the lookup through `widths.at(format.extension)` disappears, and a mistyped key can no longer surface as an exception from `at` while the test runs.

The file name also belongs there, as a small const member `FileName` that returns the stem, a dot and the extension. For the stem "small" and the extension "xls" the present expression gives "small.xls", and `FileName("small")` gives the same string. A struct with a member function is still an aggregate, so the braced initialisers of `kFormats` keep working. The progress test can use `FileName` too, although it does not read its file back.

The write and the read then go into one helper, `WriteAndReadBack`, placed right after `ReadBack`. It takes the format, the recording, the unit setup, the `TempDir`, the stem and the optional rows, and it returns the reader's output. `ReadBack` itself keeps its signature, because it is still the right call for a test that gets its file by some other route than a `Format`.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I considered an output parameter with a void helper, but each caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of its own, which brings the clutter back. Instead the helper tests the `WriteResult`, calls `ADD_FAILURE` when the write failed, and returns an empty string without starting the Python reader on a file that may not exist.

That changes how a failure looks, though not whether there is one. Suppose the .xls writer runs out of disk space. Today `ASSERT_TRUE` reports only that the value is false and leaves the test, so .xlsx is never tried. With the helper the message holds the path followed by `written.reason()`, which for that error is "the disk is full". The caller's comparison against the empty string then fails as well, and the loop moves on to .xlsx.

I checked that an empty string cannot slip through any of the callers. The small-recording test compares the whole output with a text that begins "size 6 6\n", so an empty result is unequal. The block and day tests compare the first line with "size 65536 11\n" and "size 65536 23\n", which an empty result also fails. The name test asks `HasLines` for a line that begins "1 1 ", and empty output does not contain one. No check is therefore loosened.

The first-line expression `cells.substr(0, cells.find('\n') + 1)` appears in both the block and the day tests, so it gets the name `SizeLine`. It keeps the same edge behaviour: when there is no newline, `find` returns `npos`, adding 1 wraps to 0, and the result is empty. For output starting "size 65536 11\n" it returns exactly that line including the newline, so the expected strings stay as they are.

The second-block test has some awkwardness of its own. It formats a date into one buffer and a time into another, then concatenates them with literals and two `std::to_string` calls inside the loop, although nothing in that text depends on the format. I format the expected lines once, before the loop, with a single `snprintf`. The template then reads like the reader's output, one cell after another, with placeholders only for the values taken from the sample.

To be sure that the text is identical, I follow sample 65533. The demo recording starts by default on 28 May 2010 at 22:00:00 with one sample a second, so index 65532 falls 18 hours, 12 minutes and 12 seconds later. Both forms give "4 7 !date:2010-05-29" and "4 8 !time:16:12:12". The SpO2 and pulse fields are `std::uint8_t`, which promote to int, so `%d` prints the same digits as `std::to_string`. The complete text is under 150 characters, so a buffer of 256 has ample room.

In the full-day test one boolean, `readsLastRow`, replaces both the map and the later comparison. For .xls it requests rows "62607" and "62607" and checks the last row; for .xlsx it requests "0" and "1" and checks only the size line, just as now. I leave these rows in the test instead of adding them to `Format`, because they follow from a recording of 259200 samples and not from the file type alone. The arithmetic still holds: 259200 less three blocks of 65532 is 62604, which stands in row 62607 counted from 0.

I also thought about turning these into value-parameterized tests over `kFormats`. That would remove the loops too, but it would change the test names, which a filter or a CI configuration may depend on, and it would build the large demo recordings once per format instead of once per test. Keeping the loop and the `SCOPED_TRACE` in each test is the smaller step, and the trace still tells which format a failed expectation belongs to.

The progress test keeps its direct call to `format.write` with `ASSERT_TRUE`, because it passes a callback and has no interest in the cells; only its path expression becomes shorter. No new test is needed, since the existing expectations are what pins this work down: the same sizes, widths, cells and rows must come back for both formats. The thing to confirm in a run is that the whole workbook suite passes with those expected values unaltered.

@@ -30,13 +30,20 @@
 using Exporter = WriteResult (*)(const Recording&, int, const std::filesystem::path&,
                                  const ProgressReport&);
 
-// Pairs an extension with its writer so each file test runs once for .xls and once for .xlsx.
+// Pairs an extension with its writer, so each file test runs once for .xls and once for .xlsx, and
+// with the line the reader prints for the column widths of such a file.
 struct Format {
   const char* extension;
   Exporter write;
+  const char* widths;
+
+  std::string FileName(const std::string& stem) const { return stem + "." + extension; }
 };
 
-const Format kFormats[] = {{"xls", ExportXls}, {"xlsx", ExportXlsx}};
+const Format kFormats[] = {
+    {"xls", ExportXls, "widths 256 2742\n"},                  // 10 characters plus the cell padding
+    {"xlsx", ExportXlsx, "widths (1, 16384, 10.7109375)\n"},  // the same, in characters
+};
 
 // Copies `count` demo samples of ID 3 straight into the store and sets the count by hand, with
 // Smith as the patient.
@@ -59,6 +66,24 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return result.out;
 }
+
+// Writes `recording` into `dir` under `stem` plus the extension of `format` and returns what
+// ReadBack finds in that file. A failed write fails the test with its reason and returns no cells,
+// so the caller's own check of the cells fails too.
+std::string WriteAndReadBack(const Format& format, const Recording& recording, int unitSetup,
+                             const testing::TempDir& dir, const std::string& stem,
+                             std::vector<std::string> rows = {}) {
+  const auto path = dir / format.FileName(stem);
+  const WriteResult written = format.write(recording, unitSetup, path, {});
+  if (!written) {
+    ADD_FAILURE() << "writing " << path.string() << ": " << written.reason();
+    return {};
+  }
+  return ReadBack(path, std::move(rows));
+}
+
+// The first line the reader prints, with its '\n': the rows and columns of the sheet.
+std::string SizeLine(const std::string& cells) { return cells.substr(0, cells.find('\n') + 1); }
 
 // Whether every line of `expected` is one of the lines of `cells`.
 ::testing::AssertionResult HasLines(const std::string& cells, const std::string& expected) {
@@ -211,18 +236,13 @@
   RecordingStore store;
   SetSmith(store.g_Patient);
   SetTwoSamples(store);
-  const std::map<std::string, std::string> widths = {
-      {"xls", "widths 256 2742\n"},                 // 10 characters plus the cell padding
-      {"xlsx", "widths (1, 16384, 10.7109375)\n"},  // the same, in characters
-  };
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.extension);
-    const auto path = dir / (std::string("small.") + format.extension);
-    ASSERT_TRUE(format.write(DisplayedRecording(store), 1, path, {}));
     // "size 6 6" is six rows by six columns. The formats line lists the time and date formats the
     // file defines.
-    EXPECT_EQ(ReadBack(path), "size 6 6\n" + widths.at(format.extension) +
-                                  "formats h:m:s mm/dd/yy\n" + kSmallFixtureCells);
+    EXPECT_EQ(WriteAndReadBack(format, DisplayedRecording(store), 1, dir, "small"),
+              std::string("size 6 6\n") + format.widths + "formats h:m:s mm/dd/yy\n" +
+                  kSmallFixtureCells);
   }
 }
 
@@ -236,7 +256,7 @@
     SCOPED_TRACE(format.extension);
     std::vector<std::pair<int, int>> reports;
     ASSERT_TRUE(format.write(DisplayedRecording(*store), 1,
-                             dir / (std::string("rows.") + format.extension),
+                             dir / format.FileName("rows"),
                              [&](int done, int total) { reports.emplace_back(done, total); }));
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(kWorkbookBlockRows));
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -259,10 +279,10 @@
     for (const auto& [held, shown] : names) {
       SCOPED_TRACE(std::string(format.extension) + " " + shown);
       SetFieldText(store.g_Patient.szName, held);
-      const auto path = dir / (std::string("name.") + format.extension);
-      ASSERT_TRUE(format.write(DisplayedRecording(store), 0, path, {}));
       // The reader is asked for row 1 only, where column 1 holds the name.
-      EXPECT_TRUE(HasLines(ReadBack(path, {"1", "1"}), "1 1 " + shown + "\n"));
+      const std::string cells =
+          WriteAndReadBack(format, DisplayedRecording(store), 0, dir, "name", {"1", "1"});
+      EXPECT_TRUE(HasLines(cells, "1 1 " + shown + "\n"));
     }
   }
 }
@@ -273,22 +293,19 @@
   // Index 65532 is sample 65533, the first sample of the second block; its expected date and time
   // are built from its own fields.
   const SampleRecord& s = store->g_Samples[65532];
-  char date[32];
-  std::snprintf(date, sizeof date, "!date:2010-%02d-%02d", s.byMonth, s.byDay);
-  char time[32];
-  std::snprintf(time, sizeof time, "!time:%02d:%02d:%02d", s.byHour, s.byMinute, s.bySecond);
+  char secondBlock[256];
+  std::snprintf(secondBlock, sizeof secondBlock,
+                "3 6 Num\n3 7 Date\n3 8 Time\n3 9 SpO2\n3 10 PR\n"
+                "4 6 !number:65533\n4 7 !date:2010-%02d-%02d\n4 8 !time:%02d:%02d:%02d\n"
+                "4 9 !number:%d\n4 10 !number:%d\n",
+                s.byMonth, s.byDay, s.byHour, s.byMinute, s.bySecond, s.bySpo2, s.byPulseRate);
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.extension);
-    const auto path = dir / (std::string("block.") + format.extension);
-    ASSERT_TRUE(format.write(DisplayedRecording(*store), 1, path, {}));
-    const std::string cells = ReadBack(path, {"3", "4"});
-    const std::string secondBlock =
-        "3 6 Num\n3 7 Date\n3 8 Time\n3 9 SpO2\n3 10 PR\n4 6 !number:65533\n4 7 " +
-        std::string(date) + "\n4 8 " + time + "\n4 9 !number:" + std::to_string(s.bySpo2) +
-        "\n4 10 !number:" + std::to_string(s.byPulseRate) + "\n";
+    const std::string cells =
+        WriteAndReadBack(format, DisplayedRecording(*store), 1, dir, "block", {"3", "4"});
     // Rows 0 to 65535 make 65536 rows, and two blocks span columns 0 to 10, which makes 11
     // columns.
-    EXPECT_EQ(cells.substr(0, cells.find('\n') + 1), "size 65536 11\n");
+    EXPECT_EQ(SizeLine(cells), "size 65536 11\n");
     EXPECT_TRUE(HasLines(cells, secondBlock));
   }
 }
@@ -296,23 +313,20 @@
 TEST(Workbook, AFullDayOfSamplesGivesAValidWorkbook) {
   const testing::TempDir dir;
   const auto store = DemoStore(259200);
-  // The last sample stands in block 3, row 62608 of the sheet.
-  const std::string lastRow = "62607 0 !number:62604\n62607 18 !number:259200\n";
-  const std::map<std::string, std::vector<std::string>> rows = {
-      {"xls", {"62607", "62607"}},  // xlrd reads the whole stream and every allocation sector
-      {"xlsx", {"0", "1"}},         // a streaming read of the start is enough to parse the zip
-  };
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.extension);
-    const auto path = dir / (std::string("day.") + format.extension);
-    ASSERT_TRUE(format.write(DisplayedRecording(*store), 1, path, {}));
-    const std::string cells = ReadBack(path, rows.at(format.extension));
+    // xlrd reads the whole stream and every allocation sector of an .xls, so its last row is asked
+    // for. For an .xlsx a streaming read of the start is enough to parse the zip.
+    const bool readsLastRow = format.write == ExportXls;
+    const std::string cells =
+        WriteAndReadBack(format, DisplayedRecording(*store), 1, dir, "day",
+                         readsLastRow ? std::vector<std::string>{"62607", "62607"}
+                                      : std::vector<std::string>{"0", "1"});
     // Four blocks reach column 22, which makes 23 columns.
-    EXPECT_EQ(cells.substr(0, cells.find('\n') + 1), "size 65536 23\n");
-    // Only the .xls reader was asked for row 62607, so only that format is checked for the last
-    // row.
-    if (format.write == ExportXls) {
-      EXPECT_TRUE(HasLines(cells, lastRow));
+    EXPECT_EQ(SizeLine(cells), "size 65536 23\n");
+    if (readsLastRow) {
+      // The last sample stands in block 3, row 62608 of the sheet.
+      EXPECT_TRUE(HasLines(cells, "62607 0 !number:62604\n62607 18 !number:259200\n"));
     }
   }
 }
